ArchiveWindows repeats its rules about the archive folder. The test for a window made over another folder than the one in the settings is written out four times, under two accessor names, and the two folder warnings in openArchiveFolder repeat the same box, path conversion and icon. A change to either rule has to be made in several places, and the two windows could easily drift apart. Please state each rule once and make the functions that use it shorter. Behaviour must stay the same: which windows are rebuilt, the month kept, the warnings shown and the public interface.

The class looks after two windows that depend on the archive folder, and one question keeps returning: does this window exist, and was it made over a folder other than the one in ArchiveSettings now? archiveWindow asks it before reusing m_archive, showMonthRound asks it before reusing m_monthRound, and followFolder asks it once for each window. Each time the answer is spelled out as a null test followed by a comparison, with root() for one window and archiveRoot() for the other.

The cause is that the two window classes share no interface for the folder they were made over. ArchiveWindow returns root() by value and MonthRoundWindow returns archiveRoot() by const reference, so the comparison cannot be shared until the names are reconciled. A pair of small overloads, folderOf, does that in this source file, and neither window class has to change. With them, a template isStale over QPointer covers both windows.

Two more rules build on that test. One is the deletion: a stale window is deleted, its QPointer turns null, and the null test that follows makes a new window. The other belongs to followFolder: only a visible stale window is redone at once, and a hidden one waits for its next request. I give each rule its own template, deleteStale and mustFollow, and move the comments that explain them there, because those comments describe the rule rather than one particular call.

I considered private member functions or a common base class for the two windows. Both need declarations in headers, and a base class would touch two widgets only to unify one getter. Nothing here needs access to private members: the helpers take the QPointer as an argument and use only public functions of the windows. An unnamed namespace in the source file is therefore enough, and the class declaration stays exactly as it is.

openArchiveFolder has a separate repetition. It shows one of two messages, and both calls convert the path with QDir::toNativeSeparators and pass msg::MB_ICONEXCLAMATION. Only the text function differs. Both texts::cannotCreateArchiveFolder and texts::cannotOpenArchiveFolder take a const QString& and return a QString, so warnAboutFolder can take a plain function pointer. The early return then becomes an else if: when mkpath fails, openUrl is still not called, and at most one box appears.

The month handling in showMonthRound needs the most care. At present an empty QDate is declared first and filled only inside the stale branch, just before the delete. If the deletion moves into a shared helper, the month has to be read before that helper runs, since afterwards there is no window to ask. I read it whenever a window exists and fall back to an empty QDate otherwise. That makes the value const and removes the declare-then-assign pattern.

Reading the month more often does not change what happens to it. Say the window exists over /data/a, shows March 2026, and the settings still name /data/a. Today the stale branch is skipped, month stays invalid, and the creation block is skipped because the pointer is not null. In the new form month holds March 2026, deleteStale does nothing, and the creation block is skipped as before, so the value is never used. The window keeps whatever month it shows.

Now let the settings name /data/b while that window is still over /data/a. Today the condition is true, month becomes March 2026, the window is deleted, and the creation block makes one over /data/b and calls setMonth because the month is valid. In the new form the month is read first, isStale compares /data/a with /data/b and returns true, the window is deleted, and the same block runs with the same month. With no window at all, both forms give an invalid QDate, and setMonth is not called.

followFolder gives the same answers too. For an archive window over /data/a with the settings at /data/b, the present condition is true if the window is visible and false if it is hidden, and mustFollow returns the same in both cases. It does compare the folder before it asks isVisible(), whereas the present code asks in the other order. Both are plain queries without side effects, so the order cannot be observed. The month window is still handled before the archive window.

One thing I deliberately leave alone is how often the settings are read. archiveFolder() is a short name for ArchiveSettings::load().folder and calls load() every time, as each of the four functions does now. Storing the folder in a member would save a read, but a folder chosen in the dialog would then need explicit invalidation, and the present design avoids exactly that. For the same reason followFolder still reads the folder once for its own tests, and the functions it calls read it again for themselves.

On the language side, the templates are instantiated only for the two window types, and both are complete in this file because it needs their members already. That matters for deleteStale: deleting through a pointer to an incomplete type would skip the destructor. It takes its QPointer by non-const reference, so it is clear at the call that the caller's own pointer is the one that becomes null. isStale and mustFollow take theirs by const reference, since they only look.

Nothing outside this file has to follow. ArchiveWindowTest reaches the archive window through archiveWindow(), which keeps its signature and still returns the same window while the folder is unchanged. Tests worth having would pin down four results: a second request over the same folder returns the same pointer, a request after a folder change returns a window whose root() is the new folder, a rebuilt month window keeps its month, and followFolder leaves a hidden stale window as it is. The message box hook can also check that a folder that cannot be created gives one warning, with the native path and the exclamation style.

@@ -26,6 +26,42 @@
 #include "sites/SiteBook.h"
 #include "store/StoreAddress.h"
 
+namespace {
+
+// The archive's folder of the moment: read from the settings at each call.
+QString archiveFolder() { return ArchiveSettings::load().folder; }
+
+// The folder a window was made over, under one name for both windows.
+QString folderOf(const ArchiveWindow& window) { return window.root(); }
+QString folderOf(const MonthRoundWindow& window) { return window.archiveRoot(); }
+
+// Whether `window` exists and was made over another folder than `folder`.
+template <typename Window>
+bool isStale(const QPointer<Window>& window, const QString& folder) {
+    return window && folderOf(*window) != folder;
+}
+
+// Only visible windows follow the new folder; a hidden stale one is rebuilt at its next
+// request.
+template <typename Window>
+bool mustFollow(const QPointer<Window>& window, const QString& folder) {
+    return isStale(window, folder) && window->isVisible();
+}
+
+// Deleting the window turns the QPointer null, so the caller's next test makes a window over
+// `folder`.
+template <typename Window>
+void deleteStale(QPointer<Window>& window, const QString& folder) {
+    if (isStale(window, folder)) delete window;
+}
+
+// `text` makes the message from the folder as the operator's system writes it.
+void warnAboutFolder(QString (*text)(const QString&), const QString& folder) {
+    tabulonMessageBox(text(QDir::toNativeSeparators(folder)), msg::MB_ICONEXCLAMATION);
+}
+
+}  // namespace
+
 // Its parent is the frame, so it is deleted with the frame.
 ArchiveWindows::ArchiveWindows(QWidget* frame) : QObject(frame), m_frame(frame) {}
 
@@ -47,23 +83,17 @@
 }
 
 void ArchiveWindows::openArchiveFolder() {
-    const QString folder = ArchiveSettings::load().folder;
+    const QString folder = archiveFolder();
     // mkpath also returns true when the folder already exists.
-    if (!QDir().mkpath(folder)) {
-        tabulonMessageBox(texts::cannotCreateArchiveFolder(QDir::toNativeSeparators(folder)),
-                          msg::MB_ICONEXCLAMATION);
-        return;
-    }
-    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
-        tabulonMessageBox(texts::cannotOpenArchiveFolder(QDir::toNativeSeparators(folder)),
-                          msg::MB_ICONEXCLAMATION);
+    if (!QDir().mkpath(folder))
+        warnAboutFolder(texts::cannotCreateArchiveFolder, folder);
+    else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        warnAboutFolder(texts::cannotOpenArchiveFolder, folder);
 }
 
 ArchiveWindow* ArchiveWindows::archiveWindow() {
-    const QString folder = ArchiveSettings::load().folder;
-    // Deleting the window turns the QPointer null, so the next test makes a window over the new
-    // folder.
-    if (m_archive && m_archive->root() != folder) delete m_archive;
+    const QString folder = archiveFolder();
+    deleteStale(m_archive, folder);
     if (!m_archive) {
         // A window of its own rather than one kept above the frame, so that the form opened
         // from it can come to the front; it goes with the frame.
@@ -77,14 +107,11 @@
 }
 
 void ArchiveWindows::showMonthRound() {
-    const QString root = ArchiveSettings::load().folder;
-    QDate month;
+    const QString root = archiveFolder();
+    // The month is kept across a rebuild, so the new window opens on the same month.
+    const QDate month = m_monthRound ? m_monthRound->month() : QDate();
     // The archive folder chosen since is where the records are now.
-    if (m_monthRound && m_monthRound->archiveRoot() != root) {
-        // The month is kept across the rebuild, so the new window opens on the same month.
-        month = m_monthRound->month();
-        delete m_monthRound;
-    }
+    deleteStale(m_monthRound, root);
     if (!m_monthRound) {
         m_monthRound =
             new MonthRoundWindow(SiteBook::userPath(), root, StoreAddress::find(), m_frame);
@@ -107,13 +134,9 @@
 }
 
 void ArchiveWindows::followFolder() {
-    const QString root = ArchiveSettings::load().folder;
-    // Only visible windows follow the new folder; a hidden stale one is rebuilt at its next
-    // request.
-    if (m_monthRound && m_monthRound->isVisible() && m_monthRound->archiveRoot() != root)
-        showMonthRound();
-    if (m_archive && m_archive->isVisible() && m_archive->root() != root)
-        archiveWindow()->showArchive();
+    const QString root = archiveFolder();
+    if (mustFollow(m_monthRound, root)) showMonthRound();
+    if (mustFollow(m_archive, root)) archiveWindow()->showArchive();
 }
 
 void ArchiveWindows::exchangeEnded() {
